The selection tests that click rows with Command or Shift held spell out each such click as a separate press and release. Both tests also build their own combination of the left button and the modifier key, and only one of them explains why the button flag is needed. This makes the tests longer than what they check and leaves room for a press and release that name different rows. Please make a modified row click a single readable step in both tests, with the button rule explained once. The events sent and every existing check must stay as they are.

The Command click test and the Shift click test both need something that a plain `mouse.click` call does not give them, namely a click with a modifier key held. Each therefore calls `mouse.press` with a `juce::ModifierKeys` value and then `mouse.release` at the same row. That pair is written out five times: for rows 1, `index` and 4 in the Command test, and for rows 3 and 7 in the Shift test. Each pair names its row twice, so the two numbers have to be kept equal by hand.

The modifier value is duplicated as well. One test builds `leftButtonModifier | ctrlModifier` and the other builds `leftButtonModifier | shiftModifier`. Only the first explains that the button flag has to be included because the modifiers describe the whole state of mouse and keys. Someone who copies the Shift test gets the expression without the reason, and could easily pass `shiftModifier` alone, which would describe a press with no button down.

I want one helper in the anonymous namespace at the top, next to `key`, which already plays the same role for keyboard input. `clickRowWithModifier` takes the fixture, the mouse, a row index and the modifier flag. It adds the left button flag itself, presses and releases. The explanation moves to the helper, so it stands where the rule is applied, and the tests name just the key they hold.

The mouse has to be passed in, not created inside the helper. `dialogtest::Input` keeps its own running event time, and the plain click that opens the Command test goes through the same object. A new `Input` for each click would start from a new clock reading and could change how neighbouring clicks are timed against each other. For the same reason I don't imitate `Input::click`, which moves the time on by an extra 1000 ms after the release. The present modified clicks don't do that, and a refactoring should not alter the gap between the two successive clicks on row 4.

Another detail to preserve is that the present code calls `f.rowCentre` once for the press and again for the release. Storing the point in a local variable would look tidier, but `rowCentre` scrolls the row into view and computes its place at that moment. A press changes the selection, and that could affect the layout around the list. Calling it twice inside the helper keeps the positions exactly as they are computed today, and a short comment gives the reason so that nobody folds the two calls into one without thinking about it.

Take the Command test as an example. Today, after the plain click on row 1, a press at row 1 with left button and Ctrl, followed by a release, leaves the selection at {1}. With the helper, `clickRowWithModifier (f, mouse, 1, ctrl)` sends the same press flags and the same release, so {1} is still expected. The loop over 3 and 4 then gives {1, 3, 4}, and a second Command click on 4 gives {1, 3} with 3 as the current item. In the Shift test, a click on row 3 still selects {0, 1, 2, 3}, and after `f.select (5)` a click on row 7 still selects {5, 6, 7}.

The flag parameter is an `int`. The unscoped JUCE flags convert to it implicitly, and combining it with `leftButtonModifier` gives the integer that the `juce::ModifierKeys` constructor accepts. The names `ctrl` and `shift` stay in the tests as short aliases, but now each means the key alone and no longer the key plus the button. The helper's name says that it is for modified clicks, so plain clicks should keep using `mouse.click`.

No new test is needed, because the expectations after these clicks already pin down what matters: the last selected row surviving a Command click, rows being added and removed, and ranges with and without an anchor. None of them changes. The helper holds no check of its own, so a failing selection is still reported at the line in the test that expects it.

@@ -39,6 +39,17 @@
 juce::KeyPress key (int code, juce::ModifierKeys mods = {})
 {
     return juce::KeyPress (code, mods, 0);
+}
+
+// Clicks a row with the left button while a modifier key is held. The press needs the button flag
+// as well as the key, since the modifiers passed to it describe the whole state of the mouse and
+// keys at that moment. The centre is worked out again for the release, in case the press moved
+// the row.
+void clickRowWithModifier (BrowserFixture& f, dialogtest::Input& mouse, int index, int modifier)
+{
+    const juce::ModifierKeys mods (juce::ModifierKeys::leftButtonModifier | modifier);
+    mouse.press (f.rowCentre (index), mods);
+    mouse.release (f.rowCentre (index));
 }
 } // namespace
 
@@ -290,25 +301,17 @@
     BrowserFixture f (6, 0);
     f.sizeList (700, 380);
     dialogtest::Input mouse (f.editor);
-    // A press with a modifier needs the button flag as well, since the modifiers passed here
-    // describe the whole state of the mouse and keys at that moment.
-    const auto ctrl =
-        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+    const auto ctrl = juce::ModifierKeys::ctrlModifier;
 
     mouse.click (f.rowCentre (1));
-    mouse.press (f.rowCentre (1), ctrl);
-    mouse.release (f.rowCentre (1));
+    clickRowWithModifier (f, mouse, 1, ctrl);
     EXPECT_EQ (f.selectedIndices(), (std::vector<int>{1})) << "the only selected item stays selected";
 
     for (int index : {3, 4})
-    {
-        mouse.press (f.rowCentre (index), ctrl);
-        mouse.release (f.rowCentre (index));
-    }
+        clickRowWithModifier (f, mouse, index, ctrl);
     EXPECT_EQ (f.selectedIndices(), (std::vector<int>{1, 3, 4}));
 
-    mouse.press (f.rowCentre (4), ctrl);
-    mouse.release (f.rowCentre (4));
+    clickRowWithModifier (f, mouse, 4, ctrl);
     EXPECT_EQ (f.selectedIndices(), (std::vector<int>{1, 3}));
     EXPECT_EQ (f.currentIndex(), 3) << "the last remaining selected item";
     // The pane shows the same state as the list: both remaining items, with the new current item,
@@ -342,16 +345,13 @@
     BrowserFixture f (8, 0);
     f.sizeList (700, 380);
     dialogtest::Input mouse (f.editor);
-    const auto shift =
-        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
-
-    mouse.press (f.rowCentre (3), shift);
-    mouse.release (f.rowCentre (3));
+    const auto shift = juce::ModifierKeys::shiftModifier;
+
+    clickRowWithModifier (f, mouse, 3, shift);
     EXPECT_EQ (f.selectedIndices(), (std::vector<int>{0, 1, 2, 3}));
 
     f.select (5);
-    mouse.press (f.rowCentre (7), shift);
-    mouse.release (f.rowCentre (7));
+    clickRowWithModifier (f, mouse, 7, shift);
     EXPECT_EQ (f.selectedIndices(), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ (f.currentIndex(), 7);
 }
